Five of the libsystemd wrappers take only the bus and return an int: `sd_bus_get_events`, `sd_bus_get_fd`, `sd_bus_is_open`, `sd_bus_is_ready` and `sd_bus_start`. They are the same three lines with the name spelled out three times. A slip in one copy would still compile and could call the wrong function. Each of these five should state its name once, with symbols, signatures and behaviour unchanged.

The five wrappers that take a single `sd_bus*` and return `int` differ in nothing but their name. Each one writes that name as the function being defined, as the template argument of `late`, and as the string that `tonquil::late` hands to `dlsym`. Nothing ties the three spellings together. Because the five signatures are identical, the compiler cannot notice a mix-up: if the string in `sd_bus_is_ready` were `"sd_bus_is_open"`, the file would build and the wrapper would answer a different question. The present spellings are all correct, so this is a matter of removing repetition and a trap, not of fixing a wrong result.

The string has to come from the same token as the identifier, and the preprocessor's `#` operator does exactly that. A template or an ordinary helper can take the address, but it cannot define a function with a given name, so a small macro is the plain tool here. I could pass `__func__` instead of the literal, which avoids a macro, but the name would still be written twice and the three-line body would still be repeated five times. I limit the macro to this one signature. Wrappers such as `sd_bus_get_timeout` have further parameters, and a macro general enough to take parameter lists would be harder to read than the functions it replaces.

For `sd_bus_get_fd`, the present body is `late<&sd_bus_get_fd>("sd_bus_get_fd", bus)`. With the macro, `LATE_BUS_CALL(sd_bus_get_fd)` expands to a definition of `int sd_bus_get_fd(sd_bus* bus)` with that same call in its body. `sd_bus_start` likewise still looks up `"sd_bus_start"`. The template argument remains each wrapper's own address, so each keeps its own instantiation of `tonquil::late` and its own static function pointer. If the library or the symbol is missing, the call still returns `Library::failure`, since the return type is still `int`.

The macro uses have to stay among the other wrappers, because the definitions must keep the C linkage that they have now. I put the macro just ahead of its first use and keep the comment about the outside poll loop directly above `sd_bus_get_events`, where it still describes that function. The uses carry no trailing semicolon, because the expansion is a complete function definition and a semicolon would only leave an empty declaration behind. The project's lint comments suggest that clang-tidy probably objects to function-like macros, so the definition carries a suppression with its reason. One cost is that a search for `int sd_bus_get_fd` no longer finds the definition, though a search for the bare name does.

No caller should need to change, since names, parameters and return types are the same. A test should pin down that the five symbols are still defined with C linkage, and that each one reaches the libsystemd function of its own name. Without the library, each of the five should return the failure value.

@@ -53,26 +53,27 @@
 sd_bus* sd_bus_close_unref(sd_bus* bus) {
     return late<&sd_bus_close_unref>("sd_bus_close_unref", bus);
 }
+// Defines the wrapper of a function that takes only the bus and returns an int. These wrappers
+// differ in nothing but the name, and their types are the same, so the compiler would not notice
+// if one of them looked up the symbol of another. Here the name is given once.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): only a macro can make a string of the name.
+#define LATE_BUS_CALL(function)                 \
+    int function(sd_bus* bus) {                 \
+        return late<&function>(#function, bus); \
+    }
+
 // Together with sd_bus_get_fd and sd_bus_get_timeout, this gives what an outside poll loop waits
 // for; sd_bus_process then handles whatever is ready.
-int sd_bus_get_events(sd_bus* bus) {
-    return late<&sd_bus_get_events>("sd_bus_get_events", bus);
-}
-int sd_bus_get_fd(sd_bus* bus) {
-    return late<&sd_bus_get_fd>("sd_bus_get_fd", bus);
-}
+LATE_BUS_CALL(sd_bus_get_events)
+LATE_BUS_CALL(sd_bus_get_fd)
 int sd_bus_get_timeout(sd_bus* bus, uint64_t* timeout_usec) {
     return late<&sd_bus_get_timeout>("sd_bus_get_timeout", bus, timeout_usec);
 }
 int sd_bus_get_unique_name(sd_bus* bus, const char** unique) {
     return late<&sd_bus_get_unique_name>("sd_bus_get_unique_name", bus, unique);
 }
-int sd_bus_is_open(sd_bus* bus) {
-    return late<&sd_bus_is_open>("sd_bus_is_open", bus);
-}
-int sd_bus_is_ready(sd_bus* bus) {
-    return late<&sd_bus_is_ready>("sd_bus_is_ready", bus);
-}
+LATE_BUS_CALL(sd_bus_is_open)
+LATE_BUS_CALL(sd_bus_is_ready)
 // Appends a whole array of a fixed-size type in one call; as in sd-bus, size counts bytes, not
 // elements.
 int sd_bus_message_append_array(sd_bus_message* message, char type, const void* ptr, size_t size) {
@@ -152,9 +153,7 @@
 int sd_bus_set_bus_client(sd_bus* bus, int b) {
     return late<&sd_bus_set_bus_client>("sd_bus_set_bus_client", bus, b);
 }
-int sd_bus_start(sd_bus* bus) {
-    return late<&sd_bus_start>("sd_bus_start", bus);
-}
+LATE_BUS_CALL(sd_bus_start)
 // Blocks for up to timeout_usec, or without limit when given UINT64_MAX, as sd-bus defines it.
 int sd_bus_wait(sd_bus* bus, uint64_t timeout_usec) {
     return late<&sd_bus_wait>("sd_bus_wait", bus, timeout_usec);
